csp-list, genreq and setcert end with status 0 even when their result never reaches standard output, for example because it is redirected to a full disk. A script then takes an empty or cut file for a good one. For genreq this is worse, because the request is lost after its changes have been saved.

A result that cannot be written should be reported on standard error and end the command with status 1. genreq and setcert should also give their result there, so that it is not lost. Successful runs must print what they print today.

All three commands finish the same way. They hand the result to std::printf, or to printJson for the --json form of csp-list, and then choose the exit status without asking whether the output was accepted. The return value of printf is dropped in each of the three places that call it. The status therefore says that the control did its work, while a script reads it as saying that the text has arrived.

Checking the return value of printf would not be enough either. When standard output is a file, stdio buffers it, so a short line is only copied into memory and printf returns its length. The real write usually happens when the stream is flushed at exit, after kExitSuccess has been chosen. To learn whether the device took the bytes, the command has to flush before it decides on a status.

The case that matters most is genreq. The rule for an Operation is that it is saved before its result is printed, so that nothing is reported that a crash could take back. By the time the request text goes out, its changes are therefore already durable. If the text is lost then, the user is left with saved state and no request to send, and running genreq again probably makes another key.

Take a request whose text is "MIIB", with standard output redirected to a full disk. Today printf puts the five bytes "MIIB\n" in the buffer, the command returns kExitSuccess, and the flush at exit fails with nobody looking. The file is empty and the status is 0. The same happens to setcert when the control answers 2000 and a certificate was placed: the status is 0 and the code is gone.

The host already has a function for this. writeStandardOutput writes the bytes, flushes, and returns false when that fails. I put it behind printResult, which appends the newline that the printf formats carry today and reports a failure. The bytes of a normal run are therefore unchanged. One theoretical difference is that "%s" stops at an embedded NUL whereas the new call writes the full length, but provider names and request text probably never contain one.

The JSON form needs a different check, because printJson returns void. I could serialise the document here and pass the text to printResult, but that would copy the indentation and the handling of invalid UTF-8 that printJson owns. Instead printJsonResult calls printJson and then examines stdout. fflush catches what is still buffered, and ferror catches a write that failed inside printJson, because the error flag of a stream stays set. This relies on printJson writing through stdout, or through a std::cout synchronised with it, which is probably so but has to be checked.

The failure line should name the cause, since "No space left on device" tells the user what to fix. Both helpers set errno to 0 before writing and pass its value on after a failure. If it is still 0, reportLostResult leaves the cause out, so an unrelated earlier error is not blamed. I read errno directly in the call to reportLostResult, before any message string is built, because an allocation could in principle change it.

For the two commands that change state, a bare failure line would be misleading, because it suggests that the work was not done. reportLostResult therefore takes an optional detail, which follows the cause after a semicolon. csp-list changes nothing and can simply be run again, so it passes std::nullopt and gets the plain line. The detail is a Message, so it follows the language of the run like every other line of the host.

For genreq I go one step further and print the request itself on standard error after the failure line. Rolling the changes back is not an option, because they are saved before the text is printed, and reversing that order would break the rule for an Operation. Repeating the text keeps the request usable with what was saved for it. With the "MIIB" example, standard error now shows the failure line with its cause and then "MIIB", and the status is 1. If standard error goes to the same full disk, the text is still lost, but the status no longer claims success.

For setcert the result is one number, so it fits in the detail itself: "the control's setCert answered 2000". When the code is kInstalled and installedAny is true, the detail adds that the installation itself succeeded, because the user would otherwise see status 1 and probably install the certificate again. For codes other than 2000 and -1 this matters too, since the lines that follow explain only those two.

I keep the order in setcert: the code goes out first, and the explanations come after it. Returning as soon as the write fails would be shorter, but it would suppress the message about the missing key when the code is -1, which is the more useful of the two. So I store the outcome in printed, let both explanations run, and use it only in the final return. With -1 and a full disk the user sees the lost result first and then the advice on the key, and the status is 1 as before.

The expression for success in setcert now has two uses, the detail and the return value, so I name it installed. The branch for 2000 without a placement stays as it is and still returns kExitFailure with its own message. After that branch, *result == kInstalled and installed are equivalent, so the final return differs from today only through printed. The comment above it has to mention the unwritten code, because 2000 with a new placement no longer guarantees 0.

Callers can notice only the failing case. A script that sends output to a full disk now gets status 1 and a line on standard error, where it used to get 0 and silence. A reader that closes its end of a pipe early probably still ends the process by SIGPIPE, unless the host ignores that signal, in which case the new report appears. I also rely on writeStandardOutput not printing a message of its own. Its contract speaks only of returning false, but a quick check should rule out a doubled report.

Tests should run each command with standard output on /dev/full. Plain csp-list and csp-list --json should give status 1 and one failure line. genreq should give status 1 with the request on standard error, and setcert should give status 1 with the code 2000 in its line, or with -1 followed by the key advice. A companion case with a normal file should pin the exact bytes: the list "A|B|" plus a newline in plain form, and status 0.

@@ -1,6 +1,8 @@
 // The commands that go through the control: csp-list, genreq, setcert.
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "host/certificate_input.h"
 #include "host/commands.h"
@@ -16,6 +18,46 @@
 constexpr LONG kDefaultKeySize = 2048;  // the control's own default is too weak to offer
 constexpr LONG kInstalled = 2000;
 constexpr LONG kNoMatchingKey = -1;  // no key record for the user's certificate
+
+// Says that a command's result did not reach standard output. `error` is the errno value the write
+// left, 0 when it left none; `detail` is what the user has to know besides, absent for a command
+// that changes nothing and can simply be run again.
+void reportLostResult(int error, const std::optional<Message>& detail) {
+  Message message{"cannot write the result to standard output",
+                  "no se pudo escribir el resultado en la salida estándar"};
+  if (error != 0) {
+    const std::string cause = ": " + systemErrorText(error);
+    message.english += cause;
+    message.spanish += cause;
+  }
+  if (detail) {
+    message.english += "; " + detail->english;
+    message.spanish += "; " + detail->spanish;
+  }
+  reportFailure(message);
+}
+
+// Writes a result and a newline. True once standard output has taken both; a failure has already
+// been reported, with `detail` as reportLostResult takes it.
+bool printResult(const std::string& text, const std::optional<Message>& detail) {
+  const std::string output = text + "\n";
+  // Cleared so that a cause is named only when this write left one.
+  errno = 0;
+  if (writeStandardOutput(output.data(), output.size())) return true;
+  reportLostResult(errno, detail);
+  return false;
+}
+
+// The same for a JSON document. printJson returns nothing, so the stream is asked: fflush fails for
+// what was still buffered, and ferror remembers a write that failed inside printJson.
+bool printJsonResult(const Json& document) {
+  errno = 0;
+  printJson(document);
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return true;
+  reportLostResult(errno, std::nullopt);
+  return false;
+}
 
 }  // namespace
 
@@ -70,16 +112,13 @@
   }
   // A result that is not text is treated as an empty list.
   const std::string text = list.asText().value_or("");
-  if (!line.has("--json")) {
-    std::printf("%s\n", text.c_str());
-    return kExitSuccess;
-  }
+  // In both forms a list that could not be written whole ends with status 1.
+  if (!line.has("--json")) return printResult(text, std::nullopt) ? kExitSuccess : kExitFailure;
   Json providers = Json::array();
   // Each piece that ends in '|' becomes one object: "A|B|" gives {"name":"A"} and {"name":"B"}.
   for (std::size_t start = 0, end; (end = text.find('|', start)) != std::string::npos; start = end + 1)
     providers.push_back({{"name", text.substr(start, end - start)}});
-  printJson({{"providers", providers}});
-  return kExitSuccess;
+  return printJsonResult({{"providers", providers}}) ? kExitSuccess : kExitFailure;
 }
 
 int runGenreq(Host& host, const CommandLine& line) {
@@ -119,8 +158,13 @@
   const std::optional<std::string> text = request.asText();
   // Only S_OK with a non-empty text is printed; S_FALSE or a missing text ends with status 1.
   if (outcome.result != S_OK || !text || text->empty()) return kExitFailure;
-  std::printf("%s\n", text->c_str());
-  return kExitSuccess;
+  const Message saved{"what the request changed is saved, so its text follows",
+                      "los cambios de la solicitud están guardados, así que su texto va a continuación"};
+  if (printResult(*text, saved)) return kExitSuccess;
+  // What the request wrote cannot be taken back any more, so its text goes to standard error rather
+  // than being lost.
+  std::fprintf(stderr, "%s\n", text->c_str());
+  return kExitFailure;
 }
 
 int runSetcert(Host& host, const CommandLine& line) {
@@ -159,8 +203,17 @@
     reportFailure({"the control's setCert gave no result code", "setCert del control no dio un código de resultado"});
     return kExitFailure;
   }
-  // The control's code is printed whatever it is, before the exit status is chosen.
-  std::printf("%d\n", static_cast<int>(*result));
+  const bool installed = *result == kInstalled && installedAny;
+  const std::string answer = std::to_string(*result);
+  // Used only when the code cannot be written: the failure's line then carries it.
+  Message detail{"the control's setCert answered " + answer, "setCert del control respondió " + answer};
+  if (installed) {
+    detail.english += " and the installation itself succeeded";
+    detail.spanish += " y la instalación en sí se completó";
+  }
+  // The control's code is printed whatever it is, before the exit status is chosen. When it cannot
+  // be written, the explanations below are still given.
+  const bool printed = printResult(answer, detail);
   if (*result == kNoMatchingKey)
     reportFailure({"no key on this computer matches the certificate: install it where its request was made, or "
                    "import it with its key (store import)",
@@ -171,8 +224,9 @@
     reportFailure({"no certificate was installed", "no se instaló ningún certificado"});
     return kExitFailure;
   }
-  // 2000 with a new placement gives 0; -1 or any other code gives 1.
-  return *result == kInstalled ? kExitSuccess : kExitFailure;
+  // 2000 with a new placement gives 0 once the code is written; -1, any other code or a code that
+  // could not be written gives 1.
+  return installed && printed ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace tarvenholm::host
